Several focus navigation tests can pass for the wrong reason. KeysWaitWhileATransitionPlays looks only for a picked level, so a Select that presses the lobby's play control again goes unnoticed, and its keys arrive only just after the click. The sound switch test does not show that the switch was on beforehand. The other Select tests do not check that the key left the remaining controls alone. Please make the Select tests prove that the key does what they claim and nothing else, and cover both halves of the transition.

The weakest case is KeysWaitWhileATransitionPlays. It clicks lobby.play, asserts that a transition is playing, sends Left and Select, and then expects no focus and a selectedLevel of 0. Both keys arrive in the two frames after the click, when the lobby is most likely still the screen in front. On that screen Select presses the play control, and the play control does not pick a level.

So the selectedLevel check cannot fail for the mistake that is most likely at that moment. Suppose the focus code withholds the visible focus during a transition but still lets Select through. The play control is then pressed a second time and GO_LOBBY_TO_LEVEL_MESSAGE goes out again. The focus is still "" and selectedLevel is still 0, so the present test passes.

With the new lines, the effects are read after the click and compared after the keys. If the click has sent the message once, the reading before the keys holds a lobbyToLevelSent of 1. In the faulty case above, the reading after the keys holds 2, the two values differ, and the test fails. In the correct case both readings hold 1 and a selectedLevel of 0.

The failure text "no level was picked under the cover" describes a different moment, when the level list is already active and its cover is still fading. PanelTransition swaps the screens under full cover and then fades the covers down, so that moment exists within the same transition. I therefore run on until levelObject is active and send the same two keys again. There Select could really pick a level, and the selectedLevel check means something.

Both halves need the same precondition and the same expectations, so a local lambda holds them and SCOPED_TRACE names the half that fails. It asserts that the transition is playing before the keys and expects that it is still playing after them. Without the second check, a very short transition could end between Left and Select, and Select would then be tested outside the situation the test is about. The keys take one frame each, and the default durations in PanelTransition are one second, so this should hold comfortably.

The sound panel test has a similar hole. It sends Select and expects audioSoundOpen to be false, but it never shows that the value was true before. If the switch were already off and Select did nothing, the check would pass. RunState starts with audioSoundOpen true, so the precondition should hold with the program as it stands, and asserting it turns the final check into evidence of a change.

That test also says nothing about the music switch or the level list behind the panel. A Select that turned off both switches would pass today. With the new comparison, an expected reading with music on and sound off is set against an actual reading with both off, and the test fails. A level picked through the panel shows up in the same comparison.

In the level list test, the comment says that Right moves from 1 to 2, but no line checks it before Select is sent. If the focus went elsewhere, the only symptom would be a wrong selectedLevel, and it would be unclear whether the walk or the press was at fault. I assert that the focus is on "2" first. I also assert that selectedLevel is still 0, because a walk that already picked each level it passed would otherwise satisfy the final check without any press.

SelectOnTheLobbyPressesThePlayControl depends on no focus having been shown before the key, and its comment says as much. I make that an assertion. The existing count of 1 stays, and the new comparison adds that the level and the switches are unchanged. The credits test gets the same treatment: its Select should move the card on to BACKGROUND_FULL_FADE_IN and change none of the values that the controls behind it set.

All of these tests ask the same question, namely what the key pressed, so one small value type is the natural answer. PressEffects holds the count of lobby messages, selectedLevel and the two sound mirrors. A test reads it before the key, changes the one field that the key should alter, and compares the result with a second reading. Writing four separate expectations in each test would work too, but it is easy to leave one out, which is exactly how the present gaps look.

I considered adding click handlers to the buttons and counting their calls. Button does offer addClickHandler, but counting that way needs every control on every screen to be found and wired up, and it would change the objects under test. The message trace and RunState are already what these tests read, and they show the effect on the game, which matters more than the call itself.

The type needs an equality operator and a way to print itself. A defaulted comparison fits, since the engine's Color uses the same form. The stream operator lets a failed EXPECT_EQ show field names and values where googletest would otherwise dump raw bytes. This brings in the ostream header, and cstdint for the type of selectedLevel.

Some limits are deliberate. The values cover the play control, the level buttons and the two sound switches, because those leave a trace that is easy to read. The comparison is relative to an earlier reading, so it does not depend on how many messages the way to the screen has sent. The tests that reach the list by enterLevelSelect have already pressed play by then, and that press belongs to the baseline.

No existing check goes away. The message count, the selectedLevel expectations, the empty focus and the sound switch check all remain beside the new comparisons. What the tests should pin down is that Select presses exactly the focused control, that the credits card keeps the key for itself, and that a playing transition holds the keys back on both of the screens it joins. The new expectations rest on behaviour that the present tests already state, so I expect them to hold without any change to the game.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
         seen.push_back(focused(s));
     }
     return seen;
+}
+
+// What pressing the lobby's play control, a level button or a sound switch changes. Read before and
+// after a key, it shows that the key pressed the control meant and none of the others.
+struct PressEffects {
+    int lobbyToLevelSent = 0;
+    std::int32_t selectedLevel = 0;
+    bool musicOpen = true;
+    bool soundOpen = true;
+
+    friend bool operator==(const PressEffects&, const PressEffects&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PressEffects& effects) {
+        return out << "{lobbyToLevelSent " << effects.lobbyToLevelSent << ", selectedLevel " << effects.selectedLevel
+                   << ", music " << (effects.musicOpen ? "on" : "off") << ", sound "
+                   << (effects.soundOpen ? "on" : "off") << "}";
+    }
+};
+
+PressEffects pressEffects(FlowStage& s) {
+    const data::RunState& run = data::runState(s.h.engine());
+    PressEffects effects;
+    effects.lobbyToLevelSent = s.count(screens::GO_LOBBY_TO_LEVEL_MESSAGE);
+    effects.selectedLevel = run.selectedLevel;
+    effects.musicOpen = run.musicSoundOpen;
+    effects.soundOpen = run.audioSoundOpen;
+    return effects;
 }
 
 TEST(FocusNavigation, TheLobbyShowsNoFocusUntilAKeyThenWalksItsControlsInOrder) {
@@ -66,8 +95,13 @@
     s.h.frames(2);
     // Select is the first key sent here, so it has to press the play control without an arrow key
     // having shown the focus before.
+    ASSERT_EQ(focused(s), "");
+    PressEffects effects = pressEffects(s);
     s.h.key(ScriptKey::Select);
     EXPECT_EQ(s.count(screens::GO_LOBBY_TO_LEVEL_MESSAGE), 1);
+    // The one message is all that the key brought about.
+    effects.lobbyToLevelSent += 1;
+    EXPECT_EQ(pressEffects(s), effects);
     ASSERT_TRUE(
         s.h.framesUntil([&] { return s.game().navigation.levelObject->activeSelf() && !s.transition().lobbyToLevel; }));
 }
@@ -86,8 +120,15 @@
     // From 1 this moves to 2, so the level picked below is neither the newest open one nor the end
     // of the list.
     s.h.key(ScriptKey::Right);
+    ASSERT_EQ(focused(s), "2");
+    PressEffects effects = pressEffects(s);
+    // A walk that picked the levels it passed would leave 2 here already, and the check after
+    // Select would pass without a press.
+    ASSERT_EQ(effects.selectedLevel, 0) << "the arrow keys only move the focus";
     s.h.key(ScriptKey::Select);
     EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, 2);
+    effects.selectedLevel = 2;
+    EXPECT_EQ(pressEffects(s), effects) << "select pressed the level button alone";
 }
 
 TEST(FocusNavigation, APressOfThePointerHidesTheFocus) {
@@ -106,11 +147,25 @@
     FlowStage s;
     s.h.frames(2);
     s.h.click("lobby.play");
-    // Without a running transition the keys below would be free to act, and the test would prove
-    // nothing.
-    ASSERT_TRUE(s.transition().anyTransitionPlaying());
-    s.h.key(ScriptKey::Left);
-    s.h.key(ScriptKey::Select);
+    // Read after the click, so that the click's own message is part of it.
+    const PressEffects before = pressEffects(s);
+    const auto expectKeysWait = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        // Without a running transition the keys below would be free to act, and the test would
+        // prove nothing.
+        ASSERT_TRUE(s.transition().anyTransitionPlaying());
+        const std::vector<std::string> noFocus = {"", ""};
+        EXPECT_EQ(walk(s, {ScriptKey::Left, ScriptKey::Select}), noFocus);
+        EXPECT_TRUE(s.transition().anyTransitionPlaying()) << "the transition has to outlast both keys";
+        EXPECT_EQ(pressEffects(s), before) << "select pressed a control during the transition";
+    };
+    // In the first half a Select let through would press the play control once more, which picks no
+    // level and shows only in the count of its message.
+    expectKeysWait("right after the click on play");
+    // Once the screens have swapped, the level list is there under its cover, and a Select let
+    // through could pick a level.
+    ASSERT_TRUE(s.h.framesUntil([&] { return s.game().navigation.levelObject->activeSelf(); }));
+    expectKeysWait("with the level list under its cover");
     EXPECT_EQ(focused(s), "");
     EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, 0) << "no level was picked under the cover";
 }
@@ -124,8 +179,11 @@
     // Select is sent only once the card is WAITING, the state it is expected to leave for the fade
     // on that key.
     ASSERT_TRUE(s.h.framesUntil([&] { return card->state == animation::CreditsAnimation::AnimationState::WAITING; }));
+    const PressEffects before = pressEffects(s);
     s.h.key(ScriptKey::Select);
     EXPECT_EQ(card->state, animation::CreditsAnimation::AnimationState::BACKGROUND_FULL_FADE_IN);
+    // The key belongs to the card, so nothing that the other controls set may have changed.
+    EXPECT_EQ(pressEffects(s), before);
     EXPECT_EQ(s.count(screens::GO_LOBBY_TO_LEVEL_MESSAGE), 0)
         << "the lobby's play control under the card was not pressed";
     EXPECT_EQ(focused(s), "");
@@ -141,8 +199,14 @@
     // switch, and the second moves it. The level list lies behind the panel, and its buttons must
     // not turn up in this walk.
     EXPECT_EQ(walk(s, {ScriptKey::Down, ScriptKey::Right}), expected);
+    PressEffects effects = pressEffects(s);
+    // The switch has to be on before the key, or finding it off afterwards would not show a press.
+    ASSERT_TRUE(effects.soundOpen);
     s.h.key(ScriptKey::Select);
     EXPECT_FALSE(data::runState(s.h.engine()).audioSoundOpen) << "select pressed the sound switch";
+    // The music switch beside it and the level list behind the panel stay as they were.
+    effects.soundOpen = false;
+    EXPECT_EQ(pressEffects(s), effects) << "select pressed the sound switch alone";
 }
 
 TEST(FocusNavigation, TheFocusedLevelIsScrolledIntoView) {
